The discovery engine's trace says too little to explain why a device's services were not found. A search that cannot start waits without a trace, and when the retries run out the final message names neither the device nor the cause. The two "Aborted discovery Callback" cases read the same, and the SDP status that ends a search is not traced. We want to follow a search in the trace from start to end: device, kind of search, why it waits or is held, attempts used, ending status and outcome. Discovery behaviour, callbacks and results must stay the same.

The engine runs one SDP search at a time for the whole server, so most of what goes wrong for one device is caused by something elsewhere: another search, an inquiry or the link limit. TryStart folds all of these into one boolean, `may`, and then combines that with the result of StartSearch. When either is false it simply calls WaitAndRetry. By then the reason is lost, and no trace is written about it.

WaitAndRetry has the same problem at its end. While `m_attempts` is below `m_retryLimit` it starts the timer silently, and otherwise it traces the bare text "Sending Dicovery Complete". That text has no address, so with several devices around it cannot be matched to one of them. The failure end in DiscoveryComplete does give a result, but it also names no device, and it shows the mapped result rather than the status the SDP layer reported.

Take a record with a retry limit of 2 that asks for class 0x1101 while another device's search is out. Under the present lines the first try raises `m_attempts` to 1 and traces nothing. The second raises it to 2 and traces only "Sending Dicovery Complete". With the new lines, each try writes "Discovery not started", the address, "uuid 4353" and "another search is out". The first try then writes "Discovery waits" with failed attempts 1 and limit 2. The second ends with the completion text, the same label, "could not start", and failed attempts 2, limit 2.

To name the cause I move the condition out of TryStart into a helper, StartObstacle, which returns a text or null. The alternative is to keep `may` and test the parts again once it is false. That would read the configuration a second time, and the state could differ between the two readings, so the trace might name the wrong cause. With the helper, the decision and its explanation come from the same evaluation. The order of the checks and their short circuits stay as they are: `g_inFlight`, then the inquiry, then the device mode for a full discovery, then the link limit, then an existing link to the device. If there is no obstacle and StartSearch still returns false, the trace says that SDP refused the search.

The second helper, SearchLabel, gives the address followed by either "full" or the UUID's first word. I want every line about a search to carry the same label, so that one device can be filtered out of a busy trace. I use `Data1` rather than the short class, because the short class is 0 for a UUID off the base and would make all such searches look alike. The number is decimal, which is why 0x1101 appears as 4353. That saves a formatting buffer and, as far as I know, matches how the connected services are already traced.

In DiscoveryComplete the status is traced right after the record is known and before the outcome is decided. For a full discovery that ends with 0xFFF6, the present lines show only the completion text with the mapped result. The new lines first give "Discovery search ended" with the label and "status:fff6", then the completion text with the label and the result. A successful end now writes the completion text too, with the number found, so a search that finds nothing can be told from one that fails.

The two aborted cases differ in cause: in one the record was destroyed during the search, and in the other no record awaits the end any more. Their text is identical today. I keep the common beginning and add the address and "record gone" to the first, and "no record awaits it" to the second, each with the status. The second has no address to give, because `g_running` is already null there.

Requests that step around each other need a line as well. A single-service request made during a full discovery is put into `m_held` without a trace, and it overwrites any request already held. The new line says that the request is held and whether it replaces an earlier one. Likewise, when a failed search could be retried but a held request goes first, the trace says so; otherwise the first search would seem to vanish after its status line.

One detail of wording matters. `m_attempts` counts searches that ran and failed as well as starts that were not possible, so the final message in WaitAndRetry must not claim that no search ever ran. "Could not start" describes the last try and is true in both cases. I also print the count and the limit separately, because a later request without a reset may push the count past the limit.

The existing messages keep their opening words, so a search of the trace for them still works. State changes, timer ticks and callback arguments are untouched. A test should pin down that the order of conditions still holds: a full discovery in device mode 1 starts despite the link limit, a single-service search at the limit starts only with a link to the device up, and a refused start still counts one attempt. The scripted search starter that the discovery tests already install is probably enough for that.

@@ -141,6 +141,22 @@
   return BTM_GetNumAclLinks() < general.m_maxSimultConnections;
 }
 
+// Why a search of the record cannot start now, for the trace; null when it can.
+const char* StartObstacle(CBtRemDevInfo& rec, BOOL single) {
+  if (g_inFlight) return "another search is out";
+  if (InquiryBlocks()) return "an inquiry runs";
+  if (!single && BTM_GetDeviceMode() == 1) return nullptr;
+  if (BelowLinkLimit() || BTM_IsAclConnectionUp(rec.m_address)) return nullptr;
+  return "the link limit is reached";
+}
+
+// How the trace names a search: the device's address, then "full" or the first word of the UUID
+// asked for (the class itself on the base UUID).
+std::string SearchLabel(const BD_ADDR address, BOOL single, const GUID& requested) {
+  const std::string device = BtAddrToString(address);
+  return single ? device + " uuid " + std::to_string(requested.Data1) : device + " full";
+}
+
 // A search status as the result of a device's discovery.
 LONG MapStatus(UINT16 status) {
   if (status == 0xFFF6) return RDI_DISCOVERY_TIMEOUT;
@@ -286,6 +302,8 @@
     // A full discovery (an automatic one after an inquiry, say) would answer this request with
     // its count of configured services and no record in the database the request reads: the
     // request waits for its end instead.
+    TracePrintf(TRACE_TYPE_GENERIC, "Discovery held: %s, a full discovery runs%s",
+                rdi_engine::SearchLabel(m_address, TRUE, uuid).c_str(), m_held ? ", replaces an earlier request" : "");
     m_held = HeldRequest{uuid, userData, callback, reset, useConnectionDb};
     return;
   }
@@ -307,28 +325,35 @@
 }
 
 void CBtRemDevInfo::TryStart() {
-  const bool may = !rdi_engine::g_inFlight && !rdi_engine::InquiryBlocks() &&
-                   ((!m_single && BTM_GetDeviceMode() == 1) || rdi_engine::BelowLinkLimit() || BTM_IsAclConnectionUp(m_address));
+  const std::string label = rdi_engine::SearchLabel(m_address, m_single, m_requested);
+  const char* obstacle = rdi_engine::StartObstacle(*this, m_single);
   SDP_DISC_DB* db = m_single && m_useConnDb ? ConnDb() : DiscDb();
-  if (may && rdi_engine::StartSearch(m_address, db, DiscoveryComplete)) {
+  if (!obstacle && rdi_engine::StartSearch(m_address, db, DiscoveryComplete)) {
     m_state = kRunning;
     rdi_engine::g_running = this;
     rdi_engine::g_inFlight = true;
-    return;
-  }
+    TracePrintf(TRACE_TYPE_GENERIC, "Discovery started: %s", label.c_str());
+    return;
+  }
+  TracePrintf(TRACE_TYPE_GENERIC, "Discovery not started: %s, %s", label.c_str(),
+              obstacle ? obstacle : "SDP refused the search");
   WaitAndRetry(rdi_engine::kRetryTicks, true);
 }
 
 void CBtRemDevInfo::WaitAndRetry(UINT32 ticks, bool countAttempt) {
   if (countAttempt) ++m_attempts;
+  const std::string label = rdi_engine::SearchLabel(m_address, m_single, m_requested);
   if (m_attempts < m_retryLimit) {
+    TracePrintf(TRACE_TYPE_GENERIC, "Discovery waits: %s, failed attempts %u, limit %u", label.c_str(),
+                static_cast<unsigned>(m_attempts), static_cast<unsigned>(m_retryLimit));
     m_retryTimer.param = reinterpret_cast<UINT_PTR>(&OnRetryTimer);
     BTU_StartTimer(&m_retryTimer, BTU_TTYPE_CALLBACK, ticks);
     return;
   }
-  // Never started: the requester learns that the discovery failed, not that it found nothing.
+  // Not started: the requester learns that the discovery failed, not that it found nothing.
   m_state = kNoResult;
-  TracePrintf(TRACE_TYPE_GENERIC, "Sending Dicovery Complete");
+  TracePrintf(TRACE_TYPE_GENERIC, "Sending Dicovery Complete: %s, could not start, failed attempts %u, limit %u",
+              label.c_str(), static_cast<unsigned>(m_attempts), static_cast<unsigned>(m_retryLimit));
   Finish(0, RDI_DISCOVERY_FAILED);
 }
 
@@ -363,16 +388,20 @@
   CStackLock lock("BtRdiDiscoveryCallback");
   rdi_engine::g_inFlight = false;
   if (std::unique_ptr<rdi_engine::Orphan> orphan = std::move(rdi_engine::g_orphan)) {
-    TracePrintf(TRACE_TYPE_GENERIC, "CBtRemDevInfo::DiscoveryComplete Aborted discovery Callback");
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtRemDevInfo::DiscoveryComplete Aborted discovery Callback: %s, record gone, status:%x",
+                BtAddrToString(orphan->address).c_str(), static_cast<unsigned>(status));
     if (orphan->callback) orphan->callback(orphan->userData, orphan->address, 0, RDI_DISCOVERY_FAILED);
     if (orphan->heldCallback) orphan->heldCallback(orphan->heldUserData, orphan->address, 0, RDI_DISCOVERY_FAILED);
     return;
   }
   CBtRemDevInfo* rec = std::exchange(rdi_engine::g_running, nullptr);
   if (!rec) {
-    TracePrintf(TRACE_TYPE_GENERIC, "CBtRemDevInfo::DiscoveryComplete Aborted discovery Callback");
-    return;
-  }
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtRemDevInfo::DiscoveryComplete Aborted discovery Callback: no record awaits it, status:%x",
+                static_cast<unsigned>(status));
+    return;
+  }
+  const std::string label = rdi_engine::SearchLabel(rec->m_address, rec->m_single, rec->m_requested);
+  TracePrintf(TRACE_TYPE_GENERIC, "Discovery search ended: %s, status:%x", label.c_str(), static_cast<unsigned>(status));
   BtRefreshSendTo();
   if (status == SDP_SUCCESS || status == SDP_NO_RECS_FOUND || status == SDP_DRIVER_RESULTS) {
     rec->m_state = kDone;
@@ -386,6 +415,7 @@
       BtDeleteServiceCache(rec->m_address);
     }
     rdi_engine::SaveServiceCache(*rec);
+    TracePrintf(TRACE_TYPE_GENERIC, "Sending Dicovery Complete: %s, found %d", label.c_str(), static_cast<int>(found));
     rec->Finish(found, 0);
     rec->StartHeld();
     return;
@@ -394,13 +424,16 @@
   if (rec->m_attempts < rec->m_retryLimit && status != SDP_SEARCH_FAILED && status != 0xFFF6 && status != 0xFFF7) {
     rec->m_state = kWaiting;
     // A held request goes first; it takes the record's search as a request made now would.
-    if (rec->m_held) return rec->StartHeld();
+    if (rec->m_held) {
+      TracePrintf(TRACE_TYPE_GENERIC, "Discovery not retried: %s, a held request goes first", label.c_str());
+      return rec->StartHeld();
+    }
     rec->WaitAndRetry(rdi_engine::kRetryTicks, false);
     return;
   }
   rec->m_state = kNoResult;
   const LONG result = rdi_engine::MapStatus(status);
-  TracePrintf(TRACE_TYPE_GENERIC, "Sending Dicovery Complete: result:%x", static_cast<unsigned>(result));
+  TracePrintf(TRACE_TYPE_GENERIC, "Sending Dicovery Complete: %s, result:%x", label.c_str(), static_cast<unsigned>(result));
   rec->Finish(0, result);
   rec->StartHeld();
 }
